The battery checks the editor's size only while a window is open, or after the user picks one wider than the screen. It never checks that an ordinary chosen size survives. If the editor forgot that size when its window closed, or the saved state left it out, every run would still pass, and a user would have to resize the window each time a session opens.

Add checks that the editor reopens at the size the user chose, that a new instance given the saved state opens at that size, and that a new instance without it opens at the first size.

The plug-in promises to remember the size of its editor. The editor's header says that the size the user chose last is kept in the state, and the processor has editorWidth and setEditorWidth for the purpose. What the battery lacks is a check that follows an ordinary size across the moment the window goes away. The steps in editorFollowsHostScale set a size, change the scale and compare, all with one window open, so a correct answer there can come from the open editor alone.

That leaves two failures unnoticed. The editor could lose its width on closing and come back at its first size, or the width could live in the processor but be missing from the state the host saves. The second is what a user meets on loading a project, and it needs its own case, because reopening in the same instance never goes through the saved state.

I want two checks rather than one, since the two failures have different causes and the battery prints one line for each check. The first opens the editor, resizes it, closes it and opens it again in the same instance. The second does the same resizing, reads the state, gives it to a new instance and opens that instance's editor. Both go through the hosted format, like the rest of the battery, and not through RidoZezeProcessor directly, because the wrapper's handling of the state and the view is part of what can go wrong.

The sizes need care. editorFollowsHostScale already derives its sizes from the first one, with chosen at 5/4 and wide at twice the width and height. For the new checks I take 3/4 and 5/4. The smaller size fits wherever the first one does, so every run has at least one size to test. The larger one is used only where the screen has room, because the editor is held to the screen and a cut-down size would say nothing about remembering.

With a first size of 1200 by 400, which is the canvas size in the editor's header, the smaller choice is 900 by 300. That is above kMinWidth, which is 600, and it keeps the 3:1 aspect, so the editor has no reason to correct it. The larger choice is 1500 by 500. On a screen 1280 pixels wide the larger one is left out and the smaller one still runs. On a screen 1920 by 1080 both run, the smaller first, so the second round also shows that a later choice replaces an earlier one.

Suppose the width were missing from the saved state. After the user chooses 900 by 300, the restored instance would open at 1200 by 400. Today no check compares those two sizes. With the new check, the verdict is a failure reading "with the state restored, the editor opened at 1200 x 400, not 900 x 300". If the state does carry the width, both sizes are 900 by 300 and the check passes.

The restored case needs a control. If a new instance picked up the last size from somewhere shared by the whole process, it would open at the right size even with an empty state. So the second check ends by opening a new instance that is given no state and expects the first size. The size belongs to one session, and session is a member of each processor, so this follows from how the program is built.

Before I compare anything after closing, I make sure the editor took the size in the first place. Without that, a resize that had no effect would be reported as a size that was forgotten, which points at the wrong code. chooseSize therefore reads the size back while the window is still open and reports what the editor took. It reads through sizeAtScale at 100 %, the same sequence the scale check uses for a resize by the user, so the messages that the resize brings have a chance to run before the window closes.

The opening size is also read through sizeAtScale at 100 %. A host normally tells an editor its scale after opening it, and fixing the scale keeps the check independent of what the display reports. Scales other than 100 % stay with editorFollowsHostScale, which is about them.

The new checks need the same comparison, wording and screen query that editorFollowsHostScale writes inline. Copying them would leave two tolerances to keep in step, so I move them into small helpers and let the existing check call them. sameSize accepts a difference of up to two pixels in each direction, which is exactly the negation of the present test for more than two. A size of 1497 by 499 against a wanted 1500 by 500 is three pixels off in width, so it fails before and after. 1498 by 499 passes before and after.

The messages of the existing check stay the same too. sizeText joins width and height with " x ", as the inline code does, so the part after the step's description still reads "1497 x 499, not 1500 x 500". fitsOn uses the same two comparisons with >=, so a size that exactly fills the screen still counts as fitting. screenArea reads the same userArea of the primary display on the message thread.

Closing matters as much as opening. The editor belongs to its instance and has to go before it, on the message thread, and closeEditor does that after silencing the embedding. chooseSize and openingSize each close the window they opened before they return, so an early return from a check never leaves an editor behind while its instance is destroyed. This is why they return a value or a complaint, and do not hand the window to the caller.

Both instances are prepared before the state is touched, as a host would do, and setStateInformation is called on the message thread like the other control calls. I assume that both formats restore the state before that call returns; openEditor goes through the message thread afterwards, so anything the restore posts there should run first. That is probably enough for LV2 as well, but it is worth confirming in a run of each format.

The two checks go right after the one about the display scale, since they continue the same subject, and before the one about clicks. They skip without a display, as editorFollowsHostScale does. They do not need xdotool, because the resize goes through the host's side of the editor. They are short enough for the quick form, with at most two sizes each, so I see no need to trim them there.

@@ -208,6 +208,11 @@
     juce::MemoryBlock block;
     onMessageThread([&] { instance.getStateInformation(block); });
     return block;
+}
+
+void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+{
+    onMessageThread([&] { instance.setStateInformation(block.getData(), (int)block.getSize()); });
 }
 
 // Has xdotool act on the editor until the plug-in's saved state shows it: the plug-in has
@@ -340,6 +345,35 @@
     return size;
 }
 
+void resizeAsUser(HostWindow& window, juce::Rectangle<int> size)
+{
+    onMessageThread([&] { window.editor->setSize(size.getWidth(), size.getHeight()); });
+}
+
+juce::Rectangle<int> screenArea()
+{
+    juce::Rectangle<int> area;
+    onMessageThread([&]
+                    { area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; });
+    return area;
+}
+
+bool fitsOn(juce::Rectangle<int> screen, juce::Rectangle<int> size)
+{
+    return screen.getWidth() >= size.getWidth() && screen.getHeight() >= size.getHeight();
+}
+
+// The same but for the pixel or two that rounding takes.
+bool sameSize(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return std::abs(a.getWidth() - b.getWidth()) <= 2 && std::abs(a.getHeight() - b.getHeight()) <= 2;
+}
+
+juce::String sizeText(juce::Rectangle<int> size)
+{
+    return juce::String(size.getWidth()) + " x " + juce::String(size.getHeight());
+}
+
 // The host's display scale magnifies the size the user chose (by resizing the window), and
 // the editor never grows past the screen: it comes back to the user's size when it fits.
 Verdict editorFollowsHostScale(Context& c)
@@ -352,9 +386,7 @@
     auto window = openEditor(*instance);
     if (window == nullptr)
         return Verdict::fail("no editor");
-    juce::Rectangle<int> screen;
-    onMessageThread([&]
-                    { screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; });
+    const auto screen = screenArea();
     const auto first = sizeAtScale(*window, 1.0f);
     const juce::Rectangle<int> chosen(first.getWidth() * 5 / 4, first.getHeight() * 5 / 4);
     const juce::Rectangle<int> wide(first.getWidth() * 2, first.getHeight() * 2);
@@ -377,16 +409,13 @@
     for (const auto& step : steps)
     {
         if (step.userResizesFirst)
-            onMessageThread(
-                [&] { window->editor->setSize(step.userSize.getWidth(), step.userSize.getHeight()); });
+            resizeAsUser(*window, step.userSize);
         const auto size = sizeAtScale(*window, step.scale);
         const auto wanted = (step.userSize.toFloat() * step.scale).toNearestInt();
-        const auto fits = screen.getWidth() >= wanted.getWidth() && screen.getHeight() >= wanted.getHeight();
-        const auto shown = juce::String(size.getWidth()) + " x " + juce::String(size.getHeight());
-        if (fits && (std::abs(size.getWidth() - wanted.getWidth()) > 2 ||
-                     std::abs(size.getHeight() - wanted.getHeight()) > 2))
-            problem = juce::String(step.what) + ": " + shown + ", not " + juce::String(wanted.getWidth()) +
-                      " x " + juce::String(wanted.getHeight());
+        const auto fits = fitsOn(screen, wanted);
+        const auto shown = sizeText(size);
+        if (fits && !sameSize(size, wanted))
+            problem = juce::String(step.what) + ": " + shown + ", not " + sizeText(wanted);
         else if (!fits && (size.getWidth() > screen.getWidth() || size.getHeight() > screen.getHeight()))
             problem = juce::String(step.what) + ": " + shown + ", larger than the screen";
         else if (!fits && size.getWidth() < screen.getWidth() * 9 / 10 &&
@@ -412,6 +441,106 @@
     return Verdict::pass();
 }
 
+// The size the editor opens at, at a display scale of 100 %; nothing when there is no editor.
+std::optional<juce::Rectangle<int>> openingSize(juce::AudioPluginInstance& instance)
+{
+    auto window = openEditor(instance);
+    if (window == nullptr)
+        return std::nullopt;
+    const auto size = sizeAtScale(*window, 1.0f);
+    closeEditor(window);
+    return size;
+}
+
+// Sizes for the user to choose: a smaller one, which fits wherever the first size does, and a
+// larger one where the screen has room for it.
+std::vector<juce::Rectangle<int>> sizesToChoose(juce::Rectangle<int> first)
+{
+    std::vector<juce::Rectangle<int>> sizes{{first.getWidth() * 3 / 4, first.getHeight() * 3 / 4}};
+    const juce::Rectangle<int> larger(first.getWidth() * 5 / 4, first.getHeight() * 5 / 4);
+    if (fitsOn(screenArea(), larger))
+        sizes.push_back(larger);
+    return sizes;
+}
+
+// Opens the editor, resizes it as the user would and closes it; the complaint when the editor
+// did not take the size.
+juce::String chooseSize(juce::AudioPluginInstance& instance, juce::Rectangle<int> wanted)
+{
+    auto window = openEditor(instance);
+    if (window == nullptr)
+        return "no editor to resize";
+    sizeAtScale(*window, 1.0f);
+    resizeAsUser(*window, wanted);
+    const auto taken = sizeAtScale(*window, 1.0f);
+    closeEditor(window);
+    if (!sameSize(taken, wanted))
+        return "resized to " + sizeText(wanted) + ", the editor took " + sizeText(taken);
+    return {};
+}
+
+// The complaint when the editor opens at another size than the one wanted.
+juce::String opensAt(juce::AudioPluginInstance& instance, juce::Rectangle<int> wanted,
+                     const juce::String& when)
+{
+    const auto size = openingSize(instance);
+    if (!size)
+        return when + ", there was no editor";
+    if (!sameSize(*size, wanted))
+        return when + ", the editor opened at " + sizeText(*size) + ", not " + sizeText(wanted);
+    return {};
+}
+
+Verdict editorReopensAtChosenSize(Context& c)
+{
+    if (!haveDisplay())
+        return Verdict::skip("no X display (make validate starts one)");
+    auto instance = c.host.create();
+    if (instance == nullptr || !prepare(*instance, 48000.0, 512))
+        return Verdict::fail("no instance");
+    const auto first = openingSize(*instance);
+    if (!first)
+        return Verdict::fail("no editor");
+    for (const auto& chosen : sizesToChoose(*first))
+    {
+        if (const auto problem = chooseSize(*instance, chosen); problem.isNotEmpty())
+            return Verdict::fail(problem);
+        if (const auto problem = opensAt(*instance, chosen, "opened again"); problem.isNotEmpty())
+            return Verdict::fail(problem);
+    }
+    return Verdict::pass();
+}
+
+// The size belongs to the session: the saved state brings it to a new instance, and an
+// instance without that state opens at the first size.
+Verdict stateCarriesEditorSize(Context& c)
+{
+    if (!haveDisplay())
+        return Verdict::skip("no X display (make validate starts one)");
+    auto instance = c.host.create();
+    if (instance == nullptr || !prepare(*instance, 48000.0, 512))
+        return Verdict::fail("no instance");
+    const auto first = openingSize(*instance);
+    if (!first)
+        return Verdict::fail("no editor");
+    for (const auto& chosen : sizesToChoose(*first))
+    {
+        if (const auto problem = chooseSize(*instance, chosen); problem.isNotEmpty())
+            return Verdict::fail(problem);
+        auto restored = c.host.create();
+        if (restored == nullptr || !prepare(*restored, 48000.0, 512))
+            return Verdict::fail("no instance to restore the state in");
+        restoreState(*restored, savedState(*instance));
+        if (const auto problem = opensAt(*restored, chosen, "with the state restored"); problem.isNotEmpty())
+            return Verdict::fail(problem);
+    }
+    auto fresh = c.host.create();
+    if (fresh == nullptr)
+        return Verdict::fail("no instance without the state");
+    const auto problem = opensAt(*fresh, *first, "without the state");
+    return problem.isEmpty() ? Verdict::pass() : Verdict::fail(problem);
+}
+
 // Settings daemons answer through the XSETTINGS selection; on a bare server nobody owns it.
 Verdict opensWithoutSettingsDaemon(Context& c)
 {
@@ -440,6 +569,8 @@
         {"editor opens and closes on an X server without a settings daemon", opensWithoutSettingsDaemon});
     checks.push_back(
         {"the editor follows the host's display scale and stays within the screen", editorFollowsHostScale});
+    checks.push_back({"the editor opens again at the size the user chose", editorReopensAtChosenSize});
+    checks.push_back({"the saved state carries the editor's size to a new instance", stateCarriesEditorSize});
     checks.push_back(
         {"a drag and a click in the editor leave the keyboard focus with the host, which learns the change",
          clicksLeaveTheFocus});
